The form fuzzer's opening comment promises a translation "as after a change of language", but no change of language ever happens once the form exists. The input's own file is applied again, and Other.lng has a fixed body that only the input itself can bring into play. Faults that need two different language files, one applied over what the other left, therefore stay out of reach. Let an input supply both files, and have the language really change under the living form. Check the form before and after that change, and check that the change reaches the form's translator. Inputs without a NUL byte should keep today's two files.

The harness makes the form with the input's file as the current language, calls client1->Translate() once more, resolves the keys and checks the form. That second call walks whatever language is current at that moment. Unless the input selected something else, this is the same file again. The comment at the top describes it as translating "as after a change of language", but nothing in LLVMFuzzerTestOneInput changes the language once the form exists.

Other.lng does not fill the gap. LLVMFuzzerInitialize writes it once, with a Caption and a key that selects Fuzz again, and it is never rewritten. The fuzzer can reach it by setting the manager's CurrentLang, but cannot vary what it says. The interesting faults in a live change of language come from what the first file left behind: a font detached from its parent, a control hidden or moved, a component renamed. They need a second file that the fuzzer controls.

So I need two things: a way for one input to carry two files, and a real SelectLanguage call while the form is alive. I want the first without changing the meaning of existing inputs more than necessary, because a saved corpus is only useful while its entries still do what they did when they were found.

A length prefix would shift or reinterpret every existing input, and a textual separator line would reinterpret any that already contains it. The NUL byte is a better boundary. The store documents that its text ends at the first NUL, so whatever follows that byte is never read as lines of Fuzz.lng today. I can give those bytes to Other.lng and still write the complete input, NUL included, into Fuzz.lng. The first file then keeps exactly its present bytes, which also matters because the store's choice between UTF-8 and Latin-1 probably looks at all of them.

An input without a NUL gets the fixed body that Other.lng has now, so the loop it sets up survives. Because the second file now depends on the input, it has to be written for every input; otherwise one run would inherit the previous run's Other.lng and a crash would not reproduce from its own file. LLVMFuzzerInitialize still has to create both files, since the core lists the folder when it is created, but a bare section header is enough there.

Take the input begodolbl.Font.Height=20, a NUL, then begodolbl.ParentFont=True. Today the form sees only the height, twice, and the text after the NUL goes nowhere. With the split, Other.lng holds the section header followed by begodolbl.ParentFont=True. The first CheckForm sees a label with its own font, and the second sees the same label after it has been told to follow its parent again. No input can apply those two keys from separate files at present.

Take Caption='A' with no NUL. Today the caption is set to A while the form is built and again by Translate. Afterwards, the change to Other sets it to Other, the CurrentLang key queues a change back to Fuzz, and the caption ends as A. This small input now passes through the core's queue of changes, which the present run touches only when the input itself asks for a language or a folder.

The target of the change cannot simply be kOther. An input may already have selected Other, and SelectLanguage does nothing for a name equal to the current one. I therefore pick kLanguage when Other is current and kOther in every other case. If the current name is "other" in a different letter case, selecting kOther still counts as a change, because the core compares the current name with its letter case included.

A silent no-op would make the whole step worthless, so the harness should prove that the change arrives. The translator fires BeforeTranslate at the start of each Translate outside design mode, even when nothing can be translated. Counting that event around SelectLanguage shows that the manager passed the change on. It also holds when the walk later fails at a key, because the event comes before the walk.

That check needs one condition. A language file can also write LangsDir, and in another folder neither Fuzz nor Other need be listed, in which case SelectLanguage rightly ignores the name. I read the folder before the change and demand a translation only when it is still kFolder, where both files exist. Comparing the text exactly is safe: a folder spelled in some other way merely skips the demand.

Errors need the same treatment as in the first step. An unknown identifier or a refused value in either file leaves SelectLanguage as an Exception, which is a legitimate end of the walk and not a finding. It gets its own try block, so a failure in the first file does not prevent the change to the second. The event handler refers to a local counter, so I clear it before the function returns.

The present checks stay where they are, directly after the first step. Moving them behind the change would lose states that the second file happens to repair. ResolveKeys and CheckForm then run again, this time with the keys of Other.lng, since those keys must also resolve without writing anything. The price is a second rendering and a second file write for each input, so the fuzzer runs fewer inputs per second. I accept that for states it cannot reach otherwise.

I considered building a second form under Other instead. That would be simpler, but it would only repeat the start-up case with different text, because a fresh form carries nothing over from the first file. I also considered calling client1->Translate() after selecting Other, but that bypasses the manager's notification, which is the path a user's choice of language takes.

For seeds, I would want one input without a NUL, one whose NUL is the last byte, so that Other.lng is a bare header, and one in which both halves set CurrentLang to each other, so that the core has to stop the loop. An input that sets LangsDir to an empty folder is worth keeping as well, because it covers the case in which no translation may be demanded. Existing corpus entries that contain a NUL will take new paths, so the corpus probably deserves another minimisation.

@@ -2,12 +2,18 @@
 // offscreen platform. The input is the body of the form's section ("[Tmainfrm]" is put in
 // front), so any key and value reaches the walk; other sections may follow. It is the current
 // language file when the form is made, so the form is translated as at the program's start,
-// then once more as after a change of language; a second language file, Other.lng, selects
-// the input's language again, so that a file selecting Other makes a loop. Checks:
+// then once more by its translator. After that the language is changed to the one that is not
+// current while the form lives, so that a second language file, Other.lng, is applied over
+// what the first one left behind. The bytes behind the input's first NUL, where the language
+// file store stops reading the first file, are the body of the second; an input without a NUL
+// gets a fixed one that selects the input's language again. Files that select each other make
+// a loop. Checks:
 //  - the translations end (no recursion through the localisation components' own keys);
 //  - resolving every key writes nothing (the form's published state is unchanged) and leads
 //    only into the form's own objects, with a target kind that fits the property;
-//  - afterwards the form is consistent: every control sits in its parent's list and widget,
+//  - the change of language reaches the form's translator;
+//  - before that change and after it the form is consistent: every control sits in its
+//    parent's list and widget,
 //    its bounds and font are within the toolkit's limits and its widget shows them, a
 //    control that follows its parent's font has that font, a page control's pages are its
 //    tabs; and the form paints into an image without a warning from Qt.
@@ -182,6 +188,26 @@
 const QString kFolder = QStringLiteral("./Language/");
 const QString kLanguage = QStringLiteral("Fuzz");
 const QString kOther = QStringLiteral("Other");
+const QByteArray kHeader = QByteArrayLiteral("[Tmainfrm]\r\n");
+// The body of Other.lng for an input that brings none.
+const QByteArrayView kOtherBody = "Caption='Other'\r\nlngmanager.CurrentLang='Fuzz'\r\n";
+
+// The contents of the two language files one input stands for.
+struct TInputFiles {
+    QByteArray Fuzz;
+    QByteArray Other;
+};
+
+// Fuzz.lng gets the whole input, its first NUL included: the store's text ends there, so
+// what follows is free to be the body of Other.lng.
+TInputFiles SplitInput(QByteArrayView input) {
+    TInputFiles files{kHeader, kHeader};
+    files.Fuzz.append(input);
+    const qsizetype end = input.indexOf('\0');
+    files.Other.append(end < 0 ? kOtherBody : input.sliced(end + 1));
+    return files;
+}
+
 TbsCorePolyglot* g_core = nullptr;
 
 void WriteLanguageFile(const QString& language, QByteArrayView bytes) {
@@ -196,6 +222,23 @@
     g_core->SelectLanguage(kOther);
     g_core->SelectLanguage(kLanguage);
     FUZZ_CHECK(g_core->GetCurrentLanguage() == kLanguage);
+}
+
+// Changes to the language that is not current while the form lives, as a user's choice does:
+// the core notifies the form's manager, and that has its translator translate the form.
+void ChangeLanguage(Tmainfrm& form) {
+    // A file may have set another folder (LangsDir), which need not hold the two languages:
+    // the core then ignores the name.
+    const bool bothListed = g_core->GetLanguagesFolder() == kFolder;
+    int translations = 0;
+    form.client1->BeforeTranslate = [&translations](QObject*) { ++translations; };
+    try {
+        g_core->SelectLanguage(g_core->GetCurrentLanguage() == kOther ? kLanguage : kOther);
+    } catch (const Exception&) {
+        // As at the form's first translation: the walk ended at a key it could not write.
+    }
+    form.client1->BeforeTranslate = nullptr;
+    FUZZ_CHECK(!bothListed || translations > 0);
 }
 
 } // namespace
@@ -209,8 +252,9 @@
     static QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     QDir().mkdir(kFolder);
-    WriteLanguageFile(kLanguage, "[Tmainfrm]\r\n");
-    WriteLanguageFile(kOther, "[Tmainfrm]\r\nCaption='Other'\r\nlngmanager.CurrentLang='Fuzz'\r\n");
+    // Both must exist when the core lists the languages; every input writes its own contents.
+    WriteLanguageFile(kLanguage, kHeader);
+    WriteLanguageFile(kOther, kHeader);
     g_core = new TbsCorePolyglot;
     // Warnings about a loop of language files, and any error box, answered at once.
     SetDialogPresenter([](const TDialogRequest&) { return TMsgDlgBtn::mbOK; });
@@ -219,9 +263,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QByteArray content = "[Tmainfrm]\r\n";
-    content.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    WriteLanguageFile(kLanguage, content);
+    const TInputFiles files = SplitInput(
+        QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    WriteLanguageFile(kLanguage, files.Fuzz);
+    WriteLanguageFile(kOther, files.Other);
     SelectInputLanguage();
 
     std::unique_ptr<Tmainfrm> form;
@@ -234,7 +279,12 @@
     }
     if (form == nullptr)
         return 0;
-    ResolveKeys(TbsINIFile(QStringLiteral("fuzz.lng"), content), *form);
+    ResolveKeys(TbsINIFile(QStringLiteral("fuzz.lng"), files.Fuzz), *form);
+    CheckForm(*form);
+
+    // Checked apart from the first step: the second file may hide what the first one broke.
+    ChangeLanguage(*form);
+    ResolveKeys(TbsINIFile(QStringLiteral("other.lng"), files.Other), *form);
     CheckForm(*form);
     return 0;
 }
